The report tests read a printed or saved notice as one block of text, so they cannot tell which page a line came out on. A notice that repeats one page's lines on another, or drops some from the middle, still passes. The tests should hold a notice of several pages to its page breaks. Each PDF page should carry its own lines, in order, and its own page number. The title should come first, and the sum only after the last line. Short notices should be confirmed to take one sheet. Owners are billed from these pages, so a lost line matters.

The helper `pdfText` returns everything `pdftotext` writes for a file as a single string. That suits a question such as whether some text is in the notice. It cannot answer where that text is, because the string is never divided into pages.

The gap shows most in the preview test, which prepares 150 lines named 收费000 to 收费149 and later saves and prints them. For the saved file it asks whether the text contains 收费149 and 第4页 共4页. For the printed file it asks for 收费000 and 合计（共 150 项）. These are four substring checks across two files, and none of them says anything about the lines in between.

Take a fault in which the second sheet repeats the first, so that 收费036 to 收费077 are never printed. Under the present checks the saved text still contains 收费149 and the last footer, and the printed text still contains 收费000 and the summary, so these checks pass. With a comparison page by page, the second page yields 收费000 and the names after it where 收费036 is expected, and the test fails on that page with the sizes of both lists in the message.

The information needed is already in the tool's output. `pdftotext` ends every page with a form feed unless it is told not to, so splitting the existing string on that character gives the pages. After the last form feed there is an empty remainder, which is not a page and has to be dropped. If the tool produced nothing, the split gives one empty string, and dropping it leaves an empty list, which is the right answer for no pages.

The alternative is to give `pdfText` a page number and pass the tool's `-f` and `-l` options. That would start one process per page, and it would not reveal a superfluous sheet unless the test also asked for a page beyond the end. Splitting costs one run and gives the number of sheets at the same time. I therefore leave `pdfText` as it is for its present callers and build `pdfPages` on top of it.

For the expected side I use what the engine already reports. A `PreparedPage` has `firstRow` and `endRow`, the half-open range of rows printed on it, and a `PreparedReport` keeps its pages in order. `comparePages` turns each range into fee names and compares them with the names found on the same PDF page, in order. It also asks for the footer with that page's number and the total number of pages.

Comparing the PDF only with the prepared report would miss a fault in the preparation itself, because both sides would then be wrong together. So a separate table of cases, `splitsTheLinesOverPages`, states the number of lines on each page outright and checks the ranges before anything is printed. It requires that each page begins at the row where the previous one stopped, and that the last range ends at the number of lines.

The expected numbers come from the default template, whose first page takes 36 lines under the title and whose other pages take 42. With 37 lines the pages must hold 36 and 1, so the second page prints only 收费036, and the sum of the amounts 0 to 36 is 666.00. With 150 lines they hold 36, 42, 42 and 30, and the sum is 11175.00. If somebody changes the template's band heights on purpose, these cases will need new numbers, which is reasonable for a check on page breaks.

I leave out a notice of exactly 36 lines. Its lines fill the first page, but whether the summary still fits beneath them depends on the room left over and on the height of the summary band. The result would probably be a second page with only the summary, but I would be guessing at it. The cases of 37 and 79 lines put a single line on a new page, where the summary has plenty of room, and that tests the break itself without the guess.

The engine documents where each band goes: the title opens the first page, the page header and footer are on every page, and the summary follows the last row. I check this on the prepared items, since each `PreparedItem` carries the index of its band. That is firmer than looking for title words in the PDF, because the same words might also stand in a page header. For the summary I check the PDF as well: its count of lines must appear on the last page and on none before it.

The 150 lines are built inside the preview test today, together with reading the template and preparing the report. The new cases need the same thing with other counts, so I move it into `preparedNotice`, which takes the number of lines. The fee names come from one small function, so the rows and the expected lists cannot drift apart. The sample organisation can be released when the helper returns, because a `PreparedReport` holds the template and finished texts and no pointer to its data sources.

A failing check inside a helper returns only from that helper, as `openLines` already warns. `comparePages` has the same property, so where more steps follow, its callers look at `QTest::currentTestFailed()` and stop. Without that, a PDF that could not be read would lead the page table on to `constLast()` of an empty list, which would hide the real failure behind a crash.

The new cases print through `ReportPreview::present`, which goes through `Prompt`, and the scripted prompt writes the pages to `lastPdf`. No window has to be shown, and each case should count exactly one print. The preview test keeps its substring checks and gains the page comparison for both the saved and the printed file, since those are two separate ways out of the preview. The fee names are compared rather than the whole page text, because spacing in the extracted layout may differ between the two.

The two short notices deserve a check too. The demo house's notice already has to say 第1页 共1页, but that is the report's own claim about itself, and a stray empty sheet would not contradict it. Counting the pages of the PDF settles the matter, both for that house and for the notice without lines. All of this only tightens the tests, and no check that exists now is dropped or loosened.

@@ -41,6 +41,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page of a PDF, one entry per sheet; empty when the tool gave nothing.
+QStringList pdfPages(const QString &pdf)
+{
+    // pdftotext ends every page with a form feed, so what follows the last one is no page.
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
 // The bill lines the payment window lists for a house and month: unpaid, by fee name.
 void openLines(DataSet *rows, const QString &house, const QString &year, const QString &month)
 {
@@ -57,6 +66,33 @@
     QVERIFY2(rows->open(), qPrintable(rows->lastError()));
 }
 
+// The fee name of a made-up bill line. Names are zero-padded to three digits, so "收费040"
+// matches one row only.
+QString feeName(int row)
+{
+    return QStringLiteral("收费%1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+// The default notice prepared for that many bill lines, without a home or a database. Only the
+// fee name and the amount (the row's index, in yuan) are filled; all other fields are blank.
+std::optional<PreparedReport> preparedNotice(int lines)
+{
+    MemoryRows rows(Schema::table(QStringLiteral("收费明细表"))->fields);
+    for (int i = 0; i < lines; ++i) {
+        QStringList row(rows.fieldNames().size());
+        row[rows.fieldIndex(QStringLiteral("收费名称"))] = feeName(i);
+        row[rows.fieldIndex(QStringLiteral("收费金额"))] = QString::number(i);
+        rows.addRow(row);
+    }
+    const auto org = NoticeTemplate::sampleOrganisation();
+    const auto notice = ReportFormat::read(NoticeTemplate::defaultTemplate(), nullptr);
+    if (!notice) {
+        return std::nullopt;
+    }
+    return ReportEngine::prepare(
+        *notice, {{NoticeTemplate::LinesName, &rows}, {NoticeTemplate::OrganisationName, org.get()}}, nullptr);
+}
+
 // Returns the index of the first object in the band whose name matches, or -1 when none does. band
 // must be a valid index into t.bands.
 int objectIndex(const ReportTemplate &t, int band, const QString &name)
@@ -67,6 +103,40 @@
         }
     }
     return -1;
+}
+
+// Whether anything of the template's band with this index is placed on the page.
+bool hasBand(const PreparedPage &page, int band)
+{
+    for (const PreparedItem &item : page.items) {
+        if (item.band == band) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds every page of a PDF against the same page of a report made by preparedNotice: its own
+// fee names in their order, and its number in the footer. As in openLines, a failure returns only
+// from this helper; callers that go on must look at QTest::currentTestFailed.
+void comparePages(const QString &pdf, const PreparedReport &report)
+{
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), report.pages.size());
+    static const QRegularExpression fee(QStringLiteral("收费\\d{3}"));
+    for (int p = 0; p < pages.size(); ++p) {
+        QStringList expected;
+        for (int r = report.pages[p].firstRow; r < report.pages[p].endRow; ++r) {
+            expected << feeName(r);
+        }
+        QStringList printed;
+        for (auto it = fee.globalMatch(pages[p]); it.hasNext();) {
+            printed << it.next().captured();
+        }
+        QCOMPARE(printed, expected);
+        QVERIFY2(pages[p].contains(QStringLiteral("第%1页 共%2页").arg(p + 1).arg(pages.size())),
+                 qPrintable(pages[p]));
+    }
 }
 
 // Searches all descendants of w by object name. On a miss it logs the name and returns nullptr, so
@@ -171,6 +241,8 @@
         QVERIFY(text.contains(QStringLiteral("收款人（签字）")));
         QVERIFY(text.contains(QStringLiteral("第1页 共1页")));
         QVERIFY(text.contains(QStringLiteral("打印日期：2024年5月20日")));
+        // The footer's "共1页" is the report's own count; the PDF must have one sheet too.
+        QCOMPARE(pdfPages(prompt->lastPdf).size(), 1);
     }
 
     // Without a house selected the lines query is closed: the notice prints with no lines.
@@ -185,6 +257,58 @@
         QVERIFY2(text.contains(QStringLiteral("共 0 项")), qPrintable(text));
         // An empty total is written with two decimals, 0.00, and not in the four-place form.
         QVERIFY(text.contains(QStringLiteral("0.00")) && !text.contains(QStringLiteral("0.000")));
+        QCOMPARE(pdfPages(prompt->lastPdf).size(), 1);
+    }
+
+    // The lines go over as many pages as they need: the title opens the first page, the page
+    // header and footer are on every page, and the sum follows the last line.
+    void splitsTheLinesOverPages_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QList<int>>("perPage");
+        // The first page has room for 36 lines under the title, every other page for 42.
+        QTest::newRow("no lines") << 0 << QList<int> {0};
+        QTest::newRow("one page") << 20 << QList<int> {20};
+        QTest::newRow("one line over") << 37 << QList<int> {36, 1};
+        QTest::newRow("two full pages and a line") << 79 << QList<int> {36, 42, 1};
+        QTest::newRow("four pages") << 150 << QList<int> {36, 42, 42, 30};
+    }
+    void splitsTheLinesOverPages()
+    {
+        QFETCH(int, lines);
+        QFETCH(QList<int>, perPage);
+        const auto prepared = preparedNotice(lines);
+        QVERIFY(prepared);
+        QCOMPARE(prepared->pages.size(), perPage.size());
+        const ReportTemplate &report = prepared->report;
+        // Each page goes on where the one before it stopped, so no line is lost or repeated.
+        int row = 0;
+        for (int p = 0; p < perPage.size(); ++p) {
+            const PreparedPage &page = prepared->pages[p];
+            QCOMPARE(page.firstRow, row);
+            QCOMPARE(page.endRow - page.firstRow, perPage[p]);
+            row = page.endRow;
+            QCOMPARE(hasBand(page, report.bandIndex(BandKind::ReportTitle)), p == 0);
+            QVERIFY(hasBand(page, report.bandIndex(BandKind::PageHeader)));
+            QVERIFY(hasBand(page, report.bandIndex(BandKind::PageFooter)));
+            QCOMPARE(hasBand(page, report.bandIndex(BandKind::Summary)), p == perPage.size() - 1);
+        }
+        QCOMPARE(row, lines);
+
+        // What was prepared is what comes out on paper, page by page.
+        ReportPreview::present(nullptr, *prepared);
+        QCOMPARE(prompt->printed, 1);
+        comparePages(prompt->lastPdf, *prepared);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList pages = pdfPages(prompt->lastPdf);
+        for (int p = 0; p < pages.size(); ++p) {
+            QCOMPARE(pages[p].contains(QStringLiteral("合计（共 %1 项）").arg(lines)), p == pages.size() - 1);
+        }
+        // The amounts are 0, 1, 2, ... yuan, one for each line.
+        const Money sum = Money::fromUnits(lines * (lines - 1) / 2);
+        QVERIFY2(pages.constLast().contains(sum.toWritten()), qPrintable(pages.constLast()));
     }
 
     // A missing template is named; one that cannot be read or prepared says why.
@@ -248,20 +372,7 @@
     // The preview: zoom, pages, find, save as PDF and print, each through its button.
     void previewsPageByPage()
     {
-        // Builds 150 rows with only the fee name and amount filled and all other fields blank.
-        // Names are zero-padded to three digits, so "收费040" matches one row only.
-        MemoryRows many(Schema::table(QStringLiteral("收费明细表"))->fields);
-        for (int i = 0; i < 150; ++i) {
-            QStringList row(many.fieldNames().size());
-            row[many.fieldIndex(QStringLiteral("收费名称"))] = QStringLiteral("收费%1").arg(i, 3, 10, QLatin1Char('0'));
-            row[many.fieldIndex(QStringLiteral("收费金额"))] = QString::number(i);
-            many.addRow(row);
-        }
-        const auto org = NoticeTemplate::sampleOrganisation();
-        // The default template is read and prepared directly, without a home or a database.
-        const auto notice = ReportFormat::read(NoticeTemplate::defaultTemplate(), nullptr);
-        const auto prepared = ReportEngine::prepare(
-            *notice, {{NoticeTemplate::LinesName, &many}, {NoticeTemplate::OrganisationName, org.get()}}, nullptr);
+        const auto prepared = preparedNotice(150);
         QVERIFY(prepared);
         ReportPreview preview(*prepared);
         preview.resize(900, 700);
@@ -322,12 +433,18 @@
         QString text = pdfText(saved);
         QVERIFY2(text.contains(QStringLiteral("收费149")) && text.contains(QStringLiteral("第4页 共4页")),
                  qPrintable(text.left(300)));
+        // The saved file holds every page with its own rows, not just the last one.
+        comparePages(saved, *prepared);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Printing also goes through the scripted prompt. Its PDF must hold the first row and the
         // summary counting all 150 lines.
         child<QToolButton>(&preview, "btnPrint")->click();
         QCOMPARE(prompt->printed, 1);
         text = pdfText(prompt->lastPdf);
         QVERIFY(text.contains(QStringLiteral("收费000")) && text.contains(QStringLiteral("合计（共 150 项）")));
+        comparePages(prompt->lastPdf, *prepared);
     }
 
     // The designer: select with the mouse, move and size with keys and the mouse, edit in the
